The start-up hotkey tests make the reader work out by position what each value is. Languages are bare numbers copied from the order of `kLanguageCodes` and go stale if that table is reordered. Expected failure entries and the `bare_label` cases are unlabelled pairs of strings, so a swapped pair looks right. Multi-line notice bodies are run together in one literal.

Make these expectations say what each value stands for, tie the languages to their codes so that an unknown code cannot build, and keep every existing check with the same expected values.

The tests hold several facts whose meaning depends only on where they are written. The clearest is the line that sets `kEn`, `kZhCn`, `kJa` and `kFr` to 0, 1, 3 and 7. The comment above it admits that these are positions in `kLanguageCodes` and have to move with that table. Nothing enforces this, because any small integer is a valid `i18n::LanguageIndex`.

Suppose a new code is inserted in `kLanguageCodes` directly after "en". The entry "ja" then moves from 3 to 4, while `kJa` stays 3 and now means "zh-TW". The file still compiles. The Japanese `failure_line` check might even pass, since it supplies the name and the key itself and depends on the language only for the line pattern. With `kJa` looked up from "ja", the constant becomes 4 by itself, and today it still evaluates to 3.

The lookup is a small `constexpr` function, `language_index`, which walks `kLanguageCodes` and returns the index of the matching code. The table is an `inline constexpr` array of `std::string_view`, so both the walk and the comparison can run at compile time. When no code matches, the function reaches a `throw`. That is not allowed in a constant expression, so a `constexpr` constant initialised from a misspelt code such as "jp" is a compile error and not a wrong test.

The i18n header already declares `language_from_code`, and using it is the obvious alternative. However, it is an ordinary run-time function that returns an optional. The constants would need an unchecked dereference during static initialisation, and a wrong code would only show up when the test binary runs. These tests would also start to depend on a second function whose behaviour is not their subject. `i18n::kEnglish` exists too, but it covers one language of the four, and I prefer all four constants to be defined in the same way.

The second positional habit is in the failure list. `FailureEntry` has two `std::string` members, `name` and `text`, and the test writes them as bare pairs inside a vector on one long line. Writing `{"F3", "Paste"}` would compile just as well as `{"Paste", "F3"}`, and nothing on the page would say which order is right. Designated initializers fix that: `{.name = "Paste", .text = "F3"}` states its meaning, and C++20 rejects designators that are out of declaration order. The defaulted `operator==` in the same struct already requires C++20, so the language version is no obstacle.

I give the expected failures a named vector, `expected`, with one entry per row. The comparison then becomes `EXPECT_EQ(r.failures, expected)`. This also removes the extra parentheses that the macro needs around a braced list with commas. The three entries keep their order and their exact texts, including the blanks in " F1 ", because that order and those blanks are what the test is about. The French entry gets the same treatment in a vector of its own, and its notice is still built with `kFr`.

The notice bodies have a similar problem. The English one is a single literal with three `\n` escapes in it, and the reader has to split it mentally to see one line per failure followed by the hint. Adjacent string literals are concatenated by the compiler, so I can put each line of the notice on its own source line without changing a character of the value. For example, "Screenshot:  F1 \n" followed by "Capture & Copy: Ctrl+\n" is the same text as before, and the rows now match the rows of `expected`. I do the same for the Chinese and French bodies. A raw string literal would also show the lines, but its continuation lines would have to start at column zero and the trailing blank after F1 would be easy to lose.

The `bare_label` cases are `std::pair<const char*, const char*>`, packed up to three to a row. The loop unpacks them as `label` and `name`, but the table itself never says which side is which. A local struct with those two member names lets each row carry them. Structured bindings work on such an aggregate exactly as on a pair, so the loop stays as it is. A row such as "Capture…." giving "Capture…" now reads as an input and its result, where swapped sides would previously have been hard to spot.

A value-parameterised suite would be another way to write that table. It would report every label as its own test, but it needs a fixture class, an instantiation and a name generator for seven short rows. The loop already streams the label on failure, so I see no gain there.

The new code needs a few standard headers: `<cstddef>`, `<stdexcept>`, `<string_view>` and `<vector>`. I include them directly, even where other headers probably bring them in. No check disappears and no expected value changes, so the tests should pass exactly as they do now. The new guarantee needs no test of its own, because the compiler enforces it.

@@ -5,6 +5,11 @@
  * does not stop the slots after it, and an empty list gives no notice.
  */
 #include "hotkeys/startup.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,19 @@
 // Unchecked dereference: the text must parse.
 platform::HotKey hk(const char* text) { return *parse_shortcut(text); }
 
-// Positions in kLanguageCodes; they have to move with that table.
-constexpr i18n::LanguageIndex kEn = 0, kZhCn = 1, kJa = 3, kFr = 7;
+// The position of `code` in kLanguageCodes. The constants below are computed at compile time, so a
+// code that the table lacks stops the build.
+constexpr i18n::LanguageIndex language_index(std::string_view code) {
+  for (std::size_t i = 0; i < i18n::kLanguageCodes.size(); ++i) {
+    if (i18n::kLanguageCodes[i] == code) return static_cast<i18n::LanguageIndex>(i);
+  }
+  throw std::invalid_argument("not in kLanguageCodes");
+}
+
+constexpr i18n::LanguageIndex kEn = language_index("en");
+constexpr i18n::LanguageIndex kZhCn = language_index("zh-CN");
+constexpr i18n::LanguageIndex kJa = language_index("ja");
+constexpr i18n::LanguageIndex kFr = language_index("fr");
 
 struct Startup : ::testing::Test {
   platform::NullGlobalHotkeys facility;
@@ -67,7 +83,12 @@
   const StartupHotkeys r = register_startup_hotkeys(ctx, stored, kEn);
   EXPECT_FALSE(r.capture_registered);
   // A parse failure and a system refusal share one list, and the stored text keeps its blanks.
-  EXPECT_EQ(r.failures, (std::vector<FailureEntry>{{"Screenshot", " F1 "}, {"Capture & Copy", "Ctrl+"}, {"Paste", "F3"}}));
+  const std::vector<FailureEntry> expected = {
+      {.name = "Screenshot", .text = " F1 "},
+      {.name = "Capture & Copy", .text = "Ctrl+"},
+      {.name = "Paste", .text = "F3"},
+  };
+  EXPECT_EQ(r.failures, expected);
   // The stored blanks explain the double spaces around F1.
   EXPECT_EQ(log.count_containing(
                 "⚠ 全局快捷键  F1  注册失败(注册快捷键失败: BadAccess)；可能被其他截图工具占用。可经系统托盘菜单截图，或再次启动本程序触发截图。"),
@@ -77,7 +98,11 @@
   auto notice = failure_notice(r.failures, kEn);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->title, "Failed to register shortcut");
-  EXPECT_EQ(notice->body, "Screenshot:  F1 \nCapture & Copy: Ctrl+\nPaste: F3\nMay be in use by another app");
+  EXPECT_EQ(notice->body,
+            "Screenshot:  F1 \n"
+            "Capture & Copy: Ctrl+\n"
+            "Paste: F3\n"
+            "May be in use by another app");
   // The record message joins the texts with commas and leaves the labels out.
   EXPECT_EQ(notice->record_message, " F1 ,Ctrl+,F3");
 }
@@ -90,21 +115,35 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->title, "快捷键注册失败");
   // Alt+F1 comes first although F3 was blocked first: slot order decides.
-  EXPECT_EQ(notice->body, "自定义截图：Alt+F1\n贴图：F3\n可能被其他软件占用");
+  EXPECT_EQ(notice->body,
+            "自定义截图：Alt+F1\n"
+            "贴图：F3\n"
+            "可能被其他软件占用");
 
   // The separator belongs to the language: French puts a space before the colon, while Chinese and
   // Japanese use a full-width one.
-  EXPECT_EQ(failure_notice({{"Coller", "F3"}}, kFr)->body, "Coller : F3\nPeut être utilisé par une autre application");
+  const std::vector<FailureEntry> french = {{.name = "Coller", .text = "F3"}};
+  EXPECT_EQ(failure_notice(french, kFr)->body,
+            "Coller : F3\n"
+            "Peut être utilisé par une autre application");
   EXPECT_EQ(failure_line(notice_texts(kJa), "ピン留め", "F3"), "ピン留め：F3");
 }
 
 TEST(BareLabel, DropsTrailingEllipsesThenDots) {
   // Ellipses go first and dots second, one pass each. "Capture…." ends in a dot, so only that dot
   // goes; "Capture.…" loses the ellipsis and then the dot.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Custom Capture", "Custom Capture"}, {"Edit Image…", "Edit Image"}, {"Capture….", "Capture…"},
-      {"Capture.…", "Capture"},             {"Go...", "Go"},               {"……", ""},
-      {"截图并复制", "截图并复制"},
+  struct Case {
+    const char* label;
+    const char* name;
+  };
+  const Case cases[] = {
+      {.label = "Custom Capture", .name = "Custom Capture"},
+      {.label = "Edit Image…", .name = "Edit Image"},
+      {.label = "Capture….", .name = "Capture…"},
+      {.label = "Capture.…", .name = "Capture"},
+      {.label = "Go...", .name = "Go"},
+      {.label = "……", .name = ""},
+      {.label = "截图并复制", .name = "截图并复制"},
   };
   for (const auto& [label, name] : cases) EXPECT_EQ(bare_label(label), name) << label;
 }
